The plain `history` table stops lining up as soon as a value outgrows its column. A serial number longer than 10 characters, or a rollback of a change with a five-digit ID, pushes the rest of that row to the right, so its versions, backup state and outcome no longer stand under their headings. A serial number with accented letters shifts its row the other way. Make the columns line up for the rows being listed, headings included, so that a list covering several DACs can be read down a column. A list whose ASCII values fit today's widths must print exactly as it does now.

The table comes from one `Fill` call per row with the format `%6lld  %-19s  %-14s  %-10s  %-6s  %-6s  %-8s  %s`, placed under the constant `texts::kHistoryTableHeader`. The widths in that format are minimums. printf pads a value that is too short, but it neither cuts nor compensates for one that is too long. A long value therefore moves everything after it in its own row, while the heading and the other rows stay where they are.

The serial number is the likeliest value to do this. It is whatever string the device reports, and nothing limits it to 10 characters. The operation is the next candidate, because the code appends " #" and the undone change's ID to it. "rollback #1234" is exactly 14 characters and fits, whereas "rollback #12345" is 15 and does not.

Take a row with the serial "SN-2024-00017", which is 13 characters, next to a row with no serial. The serial column starts at offset 45, counting from 0. The row without a serial prints "-" padded to 10, so its version before the change starts at offset 57, under "before". The other row starts that version at offset 60 and stays 3 characters off up to the outcome. With widths taken from the rows, the serial column becomes 13 wide, and both versions and the "before" heading start at offset 60.

A second cause is that `%-10s` pads by bytes. The serial "Prüf-01" shows as 7 characters but takes 8 bytes in UTF-8, so printf adds 2 spaces where 3 are needed, and the rest of the row sits one position too far left. Measuring values in bytes would carry this error into computed widths, so I want one measure for both the column width and the padding. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is the right width for accented letters written as one code point.

I considered simply raising the fixed widths. That changes the output for everyone, wastes space in the common case, and only moves the limit to a slightly longer serial. Cutting long values is worse: the serial is what a user copies into `--serial`, so a shortened one is useless. Fitting the columns to the rows avoids both problems, and the cost is one pass over the rows before anything is printed.

Today's widths should remain as minimums. Users and scripts may be used to the present layout, and a list of short values has no reason to change. The columns therefore start at 6, 19, 14, 10, 6, 6 and 8 with a gap of two spaces, and only grow. The ID stays right-aligned and the others left-aligned. When every value is ASCII and fits, each row comes out byte for byte as the format string gives it now.

The outcome is the last column, so it needs no width. It is printed unpadded today, and padding it would only add trailing spaces. I give it a minimum of 0 and leave it out of the fitting, so a long failed stage in parentheses still runs to its natural end and has no effect on other rows.

The heading needs separate care, because it is one finished string in `cli/cli_texts.h` and that text should keep its single home. Repeating the eight headings in this file would leave two versions to maintain. Instead I start from the existing string and insert the extra spaces for each widened column: after the heading for a left-aligned column, before it for the right-aligned ID. When no column widens, every insertion is empty and the heading is the constant itself.

That approach depends on the header text and the minimum widths agreeing, although they live in different files. If someone later reworded a heading and moved a column, the table would go wrong without any sign. The string and the widths are both compile-time constants, so a `static_assert` can check that each heading starts, or for the ID ends, where the widths say. A mismatch then stops the build at the place that has to be corrected.

For the structure, I turn each row into an array of eight strings first, then derive the widths, then print. This order is forced, since the heading comes out first but depends on the last row. It also means each cell's text is made once and used for both measuring and printing, so the two cannot disagree. The rule that adds " #" and an ID to the operation becomes a small function beside the other formatting helpers, and its result is the same as now.

Memory is not a concern in practice. A plain `history` lists 20 rows, and with `--all` the rows are already held in a vector before `Table` runs. The cells add a second set of short strings of the same order. I see no need for a cap on column width either: one very long serial makes every line longer, but a cap would bring back the misalignment or require cutting.

One limit remains in the measure. East Asian wide characters take two terminal cells and combining marks take none, so a serial that contains them can still be off. Handling that needs a width table or the system's locale functions, which is out of proportion for serial numbers. Bytes that are not valid UTF-8 are harmless: the count may be slightly wrong, but nothing is read outside the string and the value is printed unchanged.

The rest of the program should notice nothing beyond the text table. `Table` keeps its signature and still returns one string that ends each line with a newline, and the work is confined to text formatting. As I know the context, `Result` writes the text to stdout and leaves the output to the document under `--json`, so programs that read JSON are not affected.

Tests should pin both sides. One list of short ASCII values should equal the present layout exactly, starting with `texts::kHistoryTableHeader` unchanged. A list mixing a 13-character serial with an absent one should place "before" and both versions at offset 60. Further cases worth having are a rollback of change 12345, an ID above 999999 where the heading "id" must move right, the serial "Prüf-01" beside an ASCII one, and a long failed stage that leaves no trailing spaces on the other rows.

@@ -1,12 +1,18 @@
 /*
  * Runs the history command: either the newest recorded changes, filtered by --serial when given,
  * or one change in full. HistoryCommand checks its arguments, asks context.history for rows, then
- * fills the JSON report through HistoryRowJson and the text through Table or Detail. Absent values
+ * fills the JSON report through HistoryRowJson and the text through Table or Detail. Table widens
+ * its columns, headings included, to the longest value of the rows it lists. Absent values
  * become null in JSON and "-" in text, and OutcomeWord gives both the same word for a running row
  * that was interrupted.
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -20,9 +26,54 @@
 // The newest rows a plain `history` lists.
 constexpr std::size_t kDefaultLimit = 20;
 
+// One column of the text table. It is never narrower than min_width, the width that
+// kHistoryTableHeader gives it.
+struct TableColumn {
+  std::size_t min_width;
+  bool right_aligned;
+};
+
+constexpr std::array<TableColumn, 8> kTableColumns = {{
+    {6, true},    // id
+    {19, false},  // started (UTC)
+    {14, false},  // operation
+    {10, false},  // serial
+    {6, false},   // before
+    {6, false},   // after
+    {8, false},   // backup
+    {0, false},   // outcome: the last one, never padded
+}};
+
+// The spaces between two columns.
+constexpr std::size_t kColumnGap = 2;
+
+using TableCells = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
+
+// Whether each heading stands where kTableColumns puts its column: a left-aligned one begins at
+// the column's first character, a right-aligned one ends at its last.
+constexpr bool HeaderFitsColumns(std::string_view header) {
+  std::size_t start = 0;
+  for (const TableColumn& column : kTableColumns) {
+    if (start >= header.size()) return false;
+    if (start > 0 && header[start - 1] != ' ') return false;
+    if (header[start + (column.right_aligned ? column.min_width - 1 : 0)] == ' ') return false;
+    start += column.min_width + kColumnGap;
+  }
+  return true;
+}
+static_assert(HeaderFitsColumns(texts::kHistoryTableHeader),
+              "kHistoryTableHeader and kTableColumns must give the same columns");
+
 template <typename T>
 Json Maybe(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t DisplayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Four lowercase hex digits after 0x, as "0x0105"; an absent version is "-".
@@ -37,6 +88,11 @@
   return t;
 }
 
+// A change that undoes another gets " #" and that change's ID after its operation.
+std::string Operation(const HistoryRow& r) {
+  return r.undoes ? r.operation + Fill(" #%lld", static_cast<long long>(*r.undoes)) : r.operation;
+}
+
 // A running row whose program is gone reads as interrupted.
 std::string OutcomeWord(const HistoryRow& r) { return r.Interrupted() ? texts::kInterruptedOutcome : r.outcome; }
 
@@ -47,18 +103,57 @@
   return r.failed_stage.empty() ? r.outcome : r.outcome + " (" + r.failed_stage + ")";
 }
 
+// One row's texts, in the order of kTableColumns.
+TableCells RowCells(const HistoryRow& r) {
+  return {{std::to_string(r.id), Time(r.started_utc), Operation(r), r.serial.empty() ? "-" : r.serial,
+           Version(r.version_before), Version(r.version_after), r.backup_state, Outcome(r)}};
+}
+
+// Each column's width: its longest cell, but at least its min_width. The last column keeps its
+// min_width, since nothing follows it.
+TableWidths FitColumns(const std::vector<TableCells>& rows) {
+  TableWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kTableColumns[c].min_width;
+    if (c + 1 == widths.size()) break;
+    for (const TableCells& cells : rows) widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+  }
+  return widths;
+}
+
+// kHistoryTableHeader with each widened column's extra spaces put in: before a right-aligned
+// heading, after a left-aligned one.
+std::string TableHeader(const TableWidths& widths) {
+  std::string header = texts::kHistoryTableHeader;
+  std::size_t start = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const TableColumn& column = kTableColumns[c];
+    const std::size_t at = column.right_aligned ? start : start + column.min_width;
+    header.insert(at, widths[c] - column.min_width, ' ');
+    start += widths[c] + kColumnGap;
+  }
+  return header;
+}
+
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line.append(kColumnGap, ' ');
+    const std::size_t used = DisplayWidth(cells[c]);
+    const std::string padding(widths[c] > used ? widths[c] - used : 0, ' ');
+    line += kTableColumns[c].right_aligned ? padding + cells[c] : cells[c] + padding;
+  }
+  return line;
+}
+
 std::string Table(const std::vector<HistoryRow>& rows) {
-  std::string text = texts::kHistoryTableHeader;
-  text += '\n';
-  for (const HistoryRow& r : rows) {
-    // A change that undoes another gets " #" and that change's ID after its operation.
-    const std::string operation =
-        r.undoes ? r.operation + Fill(" #%lld", static_cast<long long>(*r.undoes)) : r.operation;
-    text += Fill("%6lld  %-19s  %-14s  %-10s  %-6s  %-6s  %-8s  %s\n", static_cast<long long>(r.id),
-                 Time(r.started_utc).c_str(), operation.c_str(), r.serial.empty() ? "-" : r.serial.c_str(),
-                 Version(r.version_before).c_str(), Version(r.version_after).c_str(), r.backup_state.c_str(),
-                 Outcome(r).c_str());
-  }
+  // The heading comes first but depends on every row, so all cells are made before any line.
+  std::vector<TableCells> cells;
+  cells.reserve(rows.size());
+  for (const HistoryRow& r : rows) cells.push_back(RowCells(r));
+  const TableWidths widths = FitColumns(cells);
+  std::string text = TableHeader(widths) + '\n';
+  for (const TableCells& row : cells) text += TableLine(row, widths) + '\n';
   return text;
 }
 
